Reading an agent's file for a usage report can move that file's access time, so backup or cleanup tools that go by access time take a report for real use of the file. When the system allows it, as it does for files the user owns, opening a file to read it should leave the access time alone. When it does not, the file must still open as it does today.

`InputFile::open` opens the path with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. Nothing in those flags tells the kernel that the read should not count as an access. On a filesystem that records access times, reading through that descriptor can therefore update the file's metadata, although the program only looks at data that belongs to another tool. Several parsers, such as the gemini and codebuff ones, read session files through `read_file`, which probably ends up here. One report can then touch the access time of a lot of files.

Linux has `O_NOATIME` for this case, and passing it at open time costs no extra system call when it is granted. I could instead set it with `fcntl` after the `fstat`, when the file is known to be regular, but that adds a call for every file. Saving the old times and writing them back would be worse, because it modifies the file's metadata and can race with the agent. The flag has one catch: the kernel grants it only to the file's owner or to a suitably privileged process, and otherwise `open` fails with `EPERM`. Adding it unconditionally would make readable files of another user fail, so a second open without the flag is needed.

I put this in a small helper, `open_for_reading`, which also takes over the existing flags and the comment about `O_NONBLOCK`. Both attempts then share one set of flags, and a FIFO is not waited on in either of them. Only `EPERM` leads to the second attempt. Any other failure is returned at once with `errno` untouched, so `last_error()` still reports the real cause. If the second open fails as well, its own `errno` is the one reported, and that is the error the plain open gives today.

Take a file owned by the user, last accessed at 09:00 and modified at 10:00, on a mount with the usual relatime behaviour. Reading it at 12:00 today moves the access time to 12:00; with the flag it stays at 09:00. Now take a file that is readable but owned by someone else, opened by an unprivileged process. The first `open` returns -1 with `EPERM`, the second returns a valid descriptor, and the access time may move as it does now. A missing path gives `ENOENT` on the first attempt, is not retried, and produces the same `CliError` as before.

A test can set a file's access time to a point before its modification time, read the file to the end, and compare the access time from `stat` before and after. On a mount that never records access times this passes either way, so it proves something only where they are recorded. The fallback needs a file with a different owner and an unprivileged process, which is awkward in a unit test. The checks for a missing file, a directory and a FIFO should give the same errors as today. The price is a second `open` for each file the process does not own, which I accept because an agent's files normally belong to the user running the report.

@@ -19,6 +19,20 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Opens a file for reading without the read counting as an access: a report only
+// looks at an agent's files, and tools that go by access time (backup, cleanup)
+// must not take that for use of them. O_NOATIME is granted only to the file's
+// owner or a privileged process and fails with EPERM for anyone else; the file
+// is then opened without it. Returns -1 with errno set when it cannot be opened.
+int open_for_reading(const char* path) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer (the caller then
+    // refuses it as not a regular file); it changes nothing for regular files.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(path, kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    return ::open(path, kFlags);
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -152,9 +166,7 @@
 }
 
 meterly_core::Result<InputFile> InputFile::open(const std::filesystem::path& path) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer (it is then refused as
-    // not a regular file); it changes nothing for regular files.
-    Descriptor fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    Descriptor fd{open_for_reading(path.c_str())};
     if (fd.fd < 0) return std::unexpected(meterly_core::CliError::from_io(last_error()));
     struct stat st {};
     if (::fstat(fd.fd, &st) != 0) return std::unexpected(meterly_core::CliError::from_io(last_error()));
